The indoor tile tests have no building whose floors are all basements, so nothing checks that such a building is reported as having no upper floor. Cover that case, including its negative default floor and its floor list, because floor selection relies on these values.

BuildingInfo documents noUpperFloor as meaning that no floor value is above 0, and its member default is true. The building that fiveFloors supplies runs from -10 to 40, so it can only show the flag as false. A building without floors is never focused, so getFocusedBuilding does not hand it out either. The remaining case is a building that has floors, all of them below ground. If the reader cleared the flag for any floor, instead of only for one above 0, a test on fiveFloors would not notice.

I want this case to go through an encoded and decoded tile, because the flag is derived while the tile is read. The withFloors helper builds a BuildingInfo directly, so the flag there would just be the member default and the check would prove nothing. IndoorDetailFixture offers no basement building, but its Building struct is public and can be filled in by the test. A small local helper is therefore enough, and the shared fixture stays as it is.

The helper describes a building with floors -20 and -10, named B2 and B1, with order numbers 1 and 2. Its default floor is -10, and its box is centred on kCentre, so that point focuses it. I set the default floor explicitly because Building otherwise starts with 10, a floor that this building does not have. The room flag and the point of interest play no part here, so they are false and empty.

For floors -20 and -10 the test expects noUpperFloor to be true, whereas the values -10 to 40 from fiveFloors should give false. It also pins the default floor at -10 and compares the whole floor list, so a lost sign, a swapped order number or a missing name shows up. The size check comes first as an assertion, because the later checks read the front element. I expect the present reader to satisfy all of this, since it follows from the documented meaning of the fields, so no production code has to change.

@@ -35,6 +35,18 @@
     BuildingInfo building;
     building.id = id;
     for (int value : values) building.floors.push_back({value, 0, ""});
+    return building;
+}
+
+// A building around kCentre with two basements and nothing above ground, B1 shown first.
+IndoorDetailFixture::Building basementsOnly(uint64_t id) {
+    IndoorDetailFixture::Building building;
+    building.id = id;
+    building.name = "Car Park";
+    building.minimum = PointLF(kCentre.x - kSide / 2, kCentre.y - kSide / 2);
+    building.maximum = PointLF(kCentre.x + kSide / 2, kCentre.y + kSide / 2);
+    building.defaultFloor = -10;
+    building.floors = {{-20, 1, "B2", false, ""}, {-10, 2, "B1", false, ""}};
     return building;
 }
 
@@ -81,6 +93,18 @@
     EXPECT_EQ(m_indoor.getIndex("0123", 40), 4);
     EXPECT_EQ(m_indoor.getIndex("0123", 50), -1) << "no such layer";
     EXPECT_EQ(m_indoor.getIndex("0122", 10), -1) << "unknown tile";
+}
+
+TEST_F(IndoorProcTest, ABuildingOfBasementsHasNoUpperFloor) {
+    IndoorDetailFixture fixture("0123");
+    fixture.add(basementsOnly(8));
+    m_indoor.analyzeIndoorInfo({{"0123", decoded(fixture)}});
+
+    const std::vector<BuildingInfo> focused = m_indoor.getFocusedBuilding(kCentre);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_TRUE(focused.front().noUpperFloor);
+    EXPECT_EQ(focused.front().defaultFloor, -10);
+    EXPECT_EQ(focused.front().floors, (std::vector<FloorInfo>{{-20, 1, "B2"}, {-10, 2, "B1"}}));
 }
 
 TEST_F(IndoorProcTest, FocusesBuildingsWithFloorsUnderThePointOnceOverTiles) {
